The shader tests check the texture listing only for the empty folder, so a listing that ignored the requested folder would still pass. Add coverage for named folders with scripts in parent folders and subfolders, because a listing should hold just the requested folder's own textures.

The present check calls listShaderTextures once, with an empty folder, and expects Twin.tga, Bare.tga, Frames.tga and twin.tga. None of those scripts has a folder in its name, so the folder argument has nothing to exclude. The header of ShaderSystem promises more: a script is listed when the part of its name before the last "/" is the requested folder, and the entry is the bare name plus ".tga". Neither the filtering nor the cutting of the folder is tested by this call.

A listing that returned every script whatever the folder, or one that compared only the beginning of the name, would give the same four entries here and pass. I want a separate test whose scripts sit at several depths: Textures/Tiles/stone, Textures/sky, Textures/Tiles/Old/brick, bare and Textures/Tiles/moss. Adding these scripts to the existing test instead would mix the folder question into a check about load order and duplicates, so that check keeps its expected list.

For "Textures/Tiles" the expected list is stone.tga and moss.tga. A prefix comparison would also bring in an entry for brick, and the test would fail. For "Textures" I expect sky.tga alone, and for the empty folder bare.tga alone. "Textures/Tile" is the start of a real folder name but not a folder of any script, so its list must be empty. Stone and moss are kept apart in the text by other scripts, so load order is also checked across the skipped ones.

The header does not say whether listShaderTextures clears the list it is given, so each request should start with a fresh vector. A small fixture method, texturesIn, does that and returns the result, and the existing check can use it with the same expectation. I leave out trailing slashes and folder names in another letter case, since the header's description of the listing does not settle them.

@@ -80,6 +80,13 @@
     Shader* shader(const std::string& name, int32_t kind, ResourceHandle& handle) {
         loadShader(name, handle, kind);
         return dynamic_cast<Shader*>(handle.get());
+    }
+
+    // What the shader system lists for one folder, each time in a fresh list.
+    std::vector<std::string> texturesIn(const std::string& folder) {
+        std::vector<std::string> textures;
+        gShaderSystem->listShaderTextures(folder, textures);
+        return textures;
     }
 
     std::unique_ptr<SystemsEnvironment> env;
@@ -251,9 +258,20 @@
     }
     // The names come from the scripts and not from their stages: Twin's stage uses first.tga, yet
     // the list holds Twin.tga. The order is load order, and the duplicate twin is listed too.
-    std::vector<std::string> textures;
-    gShaderSystem->listShaderTextures("", textures);
-    EXPECT_EQ(textures, (std::vector<std::string>{"Twin.tga", "Bare.tga", "Frames.tga", "twin.tga"}));
+    EXPECT_EQ(texturesIn(""), (std::vector<std::string>{"Twin.tga", "Bare.tga", "Frames.tga", "twin.tga"}));
+}
+
+// A folder lists its own scripts, without those of its parent or its subfolders.
+TEST_F(ShaderTest, TextureListKeepsToItsFolder) {
+    start({{"folders.sdr",
+            "Textures/Tiles/stone { }\nTextures/sky { }\nTextures/Tiles/Old/brick { }\n"
+            "bare { }\nTextures/Tiles/moss { }\n"}},
+          false);
+    EXPECT_EQ(texturesIn("Textures/Tiles"), (std::vector<std::string>{"stone.tga", "moss.tga"}));
+    EXPECT_EQ(texturesIn("Textures"), std::vector<std::string>{"sky.tga"});
+    EXPECT_EQ(texturesIn(""), std::vector<std::string>{"bare.tga"});
+    // The beginning of a folder's name is not that folder.
+    EXPECT_TRUE(texturesIn("Textures/Tile").empty());
 }
 
 // What a damaged or oversized script keeps: bounded lists, numbers that are
